Some of the checks on the bookings export cannot fail for the fault they are meant to catch. The only operation marked `WirtaLonZaplanowana` is never placed on a resource, so its absence from the document says nothing about the mark. The save repeated after a failed one is accepted on its header alone, which an empty or truncated document also has. The tests should show that marking the placed operation removes its bookings and unmarking restores them, that a shorter document fully replaces a longer one, and that the repeated save writes the complete document without another failure message.

The export has a rule that an operation marked `WirtaLonZaplanowana` gives no booking, because the ERP knows it already. The test that writes the displayed schedule states this rule in a comment and then compares the whole document. I want to know whether that comparison would notice an exporter that ignores the mark.

It probably would not. `SetUp` creates two orders: `z`, whose operation has the id `A<&>"B`, and `zb`, whose operation is marked. Only `z` goes through `HarmonogramJednejOperacji`, which places its field from 10 to 25. `zb` only goes through `DodajHZlecenie`, which makes a field for the operation but does not place it on a workstation. The bookings are bookings of resources, so the exporter most likely reads the field lists of the resources and never meets the field of `zb`, whether it is marked or not.

Take an exporter that has lost its test of the mark. Under the present lines it still writes the header, the two bookings of `A<&>"B` and the closing `</APS>`, which is exactly the expected text, so the test passes. The comment credits the mark with a result that the missing placement already explains.

The last check of the failed-save test is weak in a similar way. After the size limit is gone, `ZapiszDane_WirtaXML` runs again, and the file only has to start with `kNaglowek`. An export without bookings is that same header followed by `</APS>`, so it passes `startsWith` although both bookings are lost. A file that breaks off after the header passes as well. Nor does anything there check that the second save stays silent about failure.

For the mark, the most direct cure is to set it on the operation that is already placed. I keep the first order in a member, `z_`, and set or clear the mark through a small helper, `OznaczZaplanowana`. With the mark set, the expected document is the header and `</APS>`. Once it is cleared, both bookings have to be there again. The schedule is the same in both halves, so the mark is the one thing that can explain the difference.

I also consider placing the operation of `zb` on the workstation in `SetUp`. That would give the existing comparison some force, but every test would then carry a second placed field, and the expected text would still never show the marked operation appearing when its mark is off. Changing the mark on one placed operation proves both directions with less set-up. The second order stays as it is, and the class comment now says that nothing places it, so that the next reader does not trust it for more than it shows.

With the new test, the faulty exporter from above is caught. The mark on `A<&>"B` is set, the expected file is the header and `</APS>`, and the exporter writes two `Operacja` elements with a `DataStop` of 25 each. The comparison fails, which is what the old comment promised. A correct exporter leaves both out and passes.

The mark is set here after the schedule has been built, whereas `SetUp` marks the operation of `zb` before its field is made. This works only if the exporter reads the mark from the technological operation at the time of the save. I take that as given, because the mark belongs to that operation and `THPole` has no member of that name. It is also the more useful behaviour to pin, since a stale copy of the mark would send the ERP wrong bookings.

Switching the mark also makes it easy to test replacement of a file. In the failed-save test the old content is the five bytes `stary`, shorter than any document, so leftover bytes of an old file could not show up after the second save. The second new test therefore saves the full document first, sets the mark and saves to the same path. An export that overwrote the file in place without truncating it would leave the end of the old bookings after `</APS>`, and the exact comparison would reject it.

For the repeated save I compare the file with the complete expected document. This includes the old condition, because that document begins with `kNaglowek`, so no check is lost. The expected text is now needed in several tests, so it moves into `ObieRezerwacje`, which joins the header, the workstation's booking, the worker's booking and the closing tag in the same order as before. The existing comparison uses it too, which keeps the expected order in one place.

For the message I do not want to require that the list of dialog texts stays unchanged, because the second file dialog may well be recorded there. Nor do I want to require a count of one, which would rest on the list being empty at the start of the test. Instead I take the failure text that the test has just verified, count its occurrences before the second save, and expect the same count afterwards. A second failure message raises the count and fails the test, while a record of the dialog does not matter.

The exporter itself needs no change, since its stated contract already matches these expectations. The comment in the existing test has to change along with them: it should claim only the order of the two bookings and the fact that the unplaced operation adds none, and leave the mark to the new test. The numeric check of the stop time stays where it is, because `ObieRezerwacje` still takes its times from the field.

@@ -29,7 +29,9 @@
 const QByteArray kNaglowek = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<APS>\r\n<NumerWersjiXML>1</NumerWersjiXML>\r\n";
 
 // One operation placed 10-25 on a workstation and served by a worker, and
-// one operation planned before, which the ERP knows already.
+// one operation planned before, which the ERP knows already. Nothing places
+// that second operation on a resource, so its absence from the document does
+// not prove that the mark works; the tests of the mark set it on the first.
 class ZapisWirtaXML : public HarmonogramTest {
 protected:
     void SetUp() override
@@ -39,11 +41,11 @@
         // The letter Ł shows whether the file is really UTF-8, and the ampersand and quote must be
         // escaped inside the attribute.
         ws->Id = QStringLiteral("Ł&\"1");
-        TZlecenieProd* z = ZlecenieP({3}, ws);
-        z->wProcesuZ->wProcesuT->ListaOperacjiTechnol[0]->Id = QStringLiteral("A<&>\"B");
+        z_ = ZlecenieP({3}, ws);
+        z_->wProcesuZ->wProcesuT->ListaOperacjiTechnol[0]->Id = QStringLiteral("A<&>\"B");
         TZlecenieProd* zb = ZlecenieP({2}, ws);
-        zb->wProcesuZ->wProcesuT->ListaOperacjiTechnol[0]->WirtaLonZaplanowana = true;
-        h_ = HarmonogramJednejOperacji({ws}, z, 1, 10, 25);
+        OznaczZaplanowana(zb, true);
+        h_ = HarmonogramJednejOperacji({ws}, z_, 1, 10, 25);
         DodajHZlecenie(*h_.wh, zb, 1);
         TPracownik* wp = System().DodajPracownika(nullptr, nullptr, true);
         wp->Id = QStringLiteral("P1");
@@ -69,6 +71,21 @@
                + QByteArray::number(h_.pole->tZakonczenia()) + "</DataStop>\r\n</Zasob>\r\n</Operacja>\r\n";
     }
 
+    // The whole document while the placed operation is not marked: the workstation's booking, then
+    // the worker's.
+    QByteArray ObieRezerwacje() const
+    {
+        return kNaglowek + Rezerwacja("\xC5\x81&amp;&quot;1") + Rezerwacja("P1") + "</APS>\r\n";
+    }
+
+    // Marks the order's one operation as planned before, or takes the mark away.
+    static void OznaczZaplanowana(TZlecenieProd* z, bool zaplanowana)
+    {
+        z->wProcesuZ->wProcesuT->ListaOperacjiTechnol[0]->WirtaLonZaplanowana = zaplanowana;
+    }
+
+    // The order of the placed operation.
+    TZlecenieProd* z_ = nullptr;
     TJednaOperacja h_;
     DANE_XML dane_;
 };
@@ -88,9 +105,9 @@
     const QString plik = FolderPath(QStringLiteral("wy.xml"));
     ASSERT_TRUE(dane_.ZapisDanychDoPliku_WirtaXML(plik));
     const QByteArray bajty = ZawartoscPliku(plik);
-    // The workstation's booking comes before the worker's, and the operation marked
-    // WirtaLonZaplanowana gives none.
-    EXPECT_EQ(bajty, kNaglowek + Rezerwacja("\xC5\x81&amp;&quot;1") + Rezerwacja("P1") + "</APS>\r\n");
+    // The workstation's booking comes before the worker's, and the operation that is placed nowhere
+    // adds none.
+    EXPECT_EQ(bajty, ObieRezerwacje());
     // The expected text takes its times from the field itself, so the stop is pinned once to a
     // plain number.
     EXPECT_EQ(h_.pole->tZakonczenia(), 25);
@@ -101,6 +118,34 @@
     const QDomElement op = doc.documentElement().firstChildElement(QStringLiteral("Operacja"));
     EXPECT_EQ(op.attribute(QStringLiteral("ID")), QStringLiteral("A<&>\"B"));
     EXPECT_EQ(op.firstChildElement(QStringLiteral("Zasob")).attribute(QStringLiteral("ID")), QStringLiteral("Ł&\"1"));
+}
+
+TEST_F(ZapisWirtaXML, AnOperationPlannedBeforeGivesNoBookings)
+{
+    HistoriaRS()->WyswietlanyHarmonogram = h_.wh.get();
+    const QString plik = FolderPath(QStringLiteral("wy.xml"));
+    // The operation stays placed, so only its mark can keep the bookings out.
+    OznaczZaplanowana(z_, true);
+    ASSERT_TRUE(dane_.ZapisDanychDoPliku_WirtaXML(plik));
+    EXPECT_EQ(ZawartoscPliku(plik), kNaglowek + "</APS>\r\n");
+
+    // Without the mark the same schedule gives both bookings again.
+    OznaczZaplanowana(z_, false);
+    ASSERT_TRUE(dane_.ZapisDanychDoPliku_WirtaXML(plik));
+    EXPECT_EQ(ZawartoscPliku(plik), ObieRezerwacje());
+}
+
+TEST_F(ZapisWirtaXML, AShorterDocumentReplacesTheWholeFile)
+{
+    HistoriaRS()->WyswietlanyHarmonogram = h_.wh.get();
+    const QString plik = FolderPath(QStringLiteral("wy.xml"));
+    ASSERT_TRUE(dane_.ZapisDanychDoPliku_WirtaXML(plik));
+    ASSERT_EQ(ZawartoscPliku(plik), ObieRezerwacje());
+
+    // The second document has no bookings; nothing of the first may remain behind its end.
+    OznaczZaplanowana(z_, true);
+    ASSERT_TRUE(dane_.ZapisDanychDoPliku_WirtaXML(plik));
+    EXPECT_EQ(ZawartoscPliku(plik), kNaglowek + "</APS>\r\n");
 }
 
 TEST_F(ZapisWirtaXML, AFailedSaveKeepsTheOldFileAndSaysSo)
@@ -129,11 +174,17 @@
               QStringLiteral("Nie udalo sie zapisac danych do pliku. Przed zapisem sprawdź poprawność danych i "
                              "wygeneruj przynajmniej jeden harmonogram"));
 
+    // The second dialog may be recorded too, so only the failure text is counted.
+    const QString blad = ScriptedDialogs().Texts().last();
+    const auto liczbaBledow = ScriptedDialogs().Texts().count(blad);
+
     // The same answer is queued again for the second dialog; without the limit the save replaces
     // the old file.
     ScriptedDialogs().Answer(odp);
     dane_.ZapiszDane_WirtaXML(dialog);
-    EXPECT_TRUE(ZawartoscPliku(plik).startsWith(kNaglowek));
+    // The whole document is compared, because an empty or a truncated one has the header as well.
+    EXPECT_EQ(ZawartoscPliku(plik), ObieRezerwacje());
+    EXPECT_EQ(ScriptedDialogs().Texts().count(blad), liczbaBledow);
 }
 
 } // namespace
